The start window tests leave parts of a session unchecked. None covers a user who closes a changed text or Word window directly and cancels the save question: the start window must stay hidden, then return once that window really closes. Starting one document kind after the other in the same run, starting the Word window a second time, and loading with a known document kind already stored are also uncovered. Please cover these cases. Also make a missing blank document fail where it is installed, instead of later as a puzzling typing error.

The start window hides itself when ｽﾀｰﾄ opens a document window and shows itself again when that window has unloaded. The tests follow this for the simplest path, in which an unchanged document closes at the first request. The places where the sequence could go wrong are a close that is refused, a second start, and a change of kind between two starts. Those are what I want to pin down, with the program itself left as it is.

The refused close is the most valuable case. DocumentWindow asks the save question when its document has changed, and Cancel keeps the window. If the start window came back on the request to close and not on the actual unloading, the user would have both windows on the screen. A test that only closes unchanged windows cannot tell these two behaviours apart, because the request and the unloading then happen together.

For the text window, I set the box to "changed", answer Cancel, and call close on the text window itself. The call must return false, the text window must still be visible and the start window must still be hidden. With No as the next answer, close returns true and the start window is no longer hidden. The ended counter must be 0 at that point, because closing a document window only returns to the start window and does not end the program.

The Word window gets the same sequence, and I keep it as a separate case. The two windows share a frame, but each one decides in its own way whether its document changed: the Word window asks its Document through isModified, while the text window keeps a flag of its own. The start window also opens them through two separate functions, so each connection back to it deserves its own check. Typing 変更 at position 0 is enough to mark the Word document as modified.

Both cases call show on the start window before starting. A dialog that has never been shown already counts as hidden, so without that call the first isHidden check would say little about what ｽﾀｰﾄ did. With it, the window goes from shown to hidden, stays hidden through the cancelled close, and is shown again after the accepted one.

The next gap is a run that uses both kinds. I start the text window, close it, let the DeferredDelete events go through, and then start the Word window. Now richMode must be null, wordMode must be set, and DOCFLG must read 表がある where the first start wrote 表がない. The delivery of the deletions matters, since the closed window is deleted later and its pointer only becomes null at that moment. This case would catch a start window that keeps using its first choice.

The later start at the end of the text case is weak today. It checks that richMode is not null and then closes the window, throwing the result away. I want it to check that the start window is hidden the second time as well, that close returns true and that the start window comes back with ended still 0. The Word case has no second start at all, so I give it one, and it also checks that gstrWordDoc is the blank document again and that the document is open.

In the Word case I also check that closing the unchanged blank document asked nothing. The test already finds the prompter's record empty before the close, but not after it. An unexpected question about an untouched 新規文書.docx would annoy a user at every session, and the check costs one line. The second start must go through wordMode again, because the local reference w belongs to a window that has been deleted by then.

The case with the missing blank document ends by closing the Word window without looking at the outcome. That window holds no document, so nothing can be modified and no save question is due. I check that the prompter's record still has exactly 1 entry, the message about Word, that close succeeds, and that the start window returns. A user whose installation lacks the file must not be stranded with no window at all.

On the loading side, a key that names a known kind should select that kind's option. An unknown text such as xyz selects Option1[1], so testing 表がある alone would prove little, because that value could be treated as unknown and still pass. Storing 表がない explicitly must select Option1[0] and leave Option1[1] off, and storing 表がある must do the opposite. Both values go through one loop with a new fixture each time, and each pass also checks that loading leaves the stored text as it was.

Two existing tests copy the blank document by hand, and they differ. The one that opens the Word window asserts that QFile::copy succeeded. The one that closes the program with a changed Word document ignores the result. With several more cases needing the file, I prefer one fixture function that makes the install folder, copies the document and returns whether both worked, so that each test can assert it.

Suppose TERMA_BIN_DIR lacks 新規文書.docx. In the closing test today the copy returns false unnoticed and the Word window still opens, so the check for a null pointer passes. Then typeText probably returns PasteStatus::NoDocument where Ok is expected, which reads like a fault in the document layer. With the asserted function, the test stops at the installation step, which is the true cause. When the file is there, nothing changes for that test.

I keep the fixture additions small. load should not install the document by itself, because the missing-document case depends on an install folder without it. Choosing an option and pressing ｽﾀｰﾄ become one function taking the index into Option1, since the cases use those same indexes directly. I leave that case's own two lines alone, as they read well where they are.

I considered checking the wording of the save question too, but that text belongs to the document window's frame and not to the start window, so I leave it out. I also do not build two start windows over one fixture to imitate a restart. The configuration object would be loaded a second time while still holding its values from the first load, which is not what a new process does. Checking the stored key after a start, and the selected option for each stored key, covers both halves without that artificial state.

@@ -39,6 +39,20 @@
         // window would end the program.
         start->endProgram = [this] { ++ended; };
     }
+    QString blankDocument() const { return installFolder() + u"/新規文書.docx"_s; }
+    // Copies the blank document the build puts beside the programs into the install folder. False
+    // when TERMA_BIN_DIR lacks it or the install folder already holds one.
+    bool installBlankDocument() const
+    {
+        return QDir().mkpath(installFolder())
+               && QFile::copy(qEnvironmentVariable("TERMA_BIN_DIR") + u"/新規文書.docx"_s, blankDocument());
+    }
+    // Chooses Option1[kind] (0 the text window, 1 the Word window) and presses ｽﾀｰﾄ.
+    void startKind(int kind)
+    {
+        start->Option1[kind]->setChecked(true);
+        start->cmdJob[0]->click();
+    }
 };
 
 TEST(FrmModeLoad, StartsUpTheProgram)
@@ -76,6 +90,20 @@
     EXPECT_TRUE(f.start->Option1[1]->isChecked());
 }
 
+TEST(FrmModeLoad, AKnownDocumentKindSelectsItsOption)
+{
+    // 表がない is stored explicitly, so Option1[0] follows from the key and not from its default.
+    const QString kinds[] = {u"表がない"_s, u"表がある"_s};
+    for (int kind = 0; kind < 2; ++kind) {
+        StartFixture f;
+        f.setIni("FLG", "DOCFLG", kinds[kind]);
+        f.load();
+        EXPECT_TRUE(f.start->Option1[kind]->isChecked()) << kind;
+        EXPECT_FALSE(f.start->Option1[1 - kind]->isChecked()) << kind;
+        EXPECT_EQ(f.ini("FLG", "DOCFLG"), kinds[kind]);
+    }
+}
+
 TEST(FrmModeStart, OpensTheTextWindowAndComesBackWhenItCloses)
 {
     StartFixture f;
@@ -103,22 +131,88 @@
     // A later start makes a new window.
     f.start->cmdJob[0]->click();
     ASSERT_NE(f.start->richMode(), nullptr);
-    f.start->richMode()->close();
+    EXPECT_TRUE(f.start->isHidden());
+    EXPECT_TRUE(f.start->richMode()->close());
+    EXPECT_FALSE(f.start->isHidden());
+    EXPECT_EQ(f.ended, 0);
+}
+
+TEST(FrmModeStart, TheOtherKindOpensItsOwnWindowInTheSameRun)
+{
+    StartFixture f;
+    f.load();
+    ASSERT_TRUE(f.installBlankDocument());
+    f.start->show();
+    f.startKind(0);
+    EXPECT_EQ(f.ini("FLG", "DOCFLG"), u"表がない"_s);
+    ASSERT_NE(f.start->richMode(), nullptr);
+    EXPECT_EQ(f.start->wordMode(), nullptr);
+    EXPECT_TRUE(f.start->richMode()->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    f.startKind(1);
+    EXPECT_EQ(f.ini("FLG", "DOCFLG"), u"表がある"_s);
+    EXPECT_EQ(f.start->richMode(), nullptr);
+    ASSERT_NE(f.start->wordMode(), nullptr);
+    EXPECT_TRUE(f.start->wordMode()->isVisible());
+    EXPECT_TRUE(f.start->isHidden());
+    EXPECT_TRUE(f.start->wordMode()->close());
+    EXPECT_FALSE(f.start->isHidden());
+    EXPECT_EQ(f.ended, 0);
+}
+
+TEST(FrmModeStart, StaysHiddenWhenTheTextWindowsCloseIsCancelled)
+{
+    StartFixture f;
+    f.load();
+    // Shown first, so that the hidden state checked below comes from the start.
+    f.start->show();
+    f.startKind(0);
+    frmRichMode *text = f.start->richMode();
+    ASSERT_NE(text, nullptr);
+    text->RichTextBox1.setText(u"changed"_s);
+
+    f.prompter.answers = {host::Answer::Cancel};
+    EXPECT_FALSE(text->close());
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(f.start->isHidden());
+
+    f.prompter.answers = {host::Answer::No};
+    EXPECT_TRUE(text->close());
+    EXPECT_FALSE(f.start->isHidden());
+    EXPECT_EQ(f.ended, 0);
+}
+
+TEST(FrmModeStart, StaysHiddenWhenTheWordWindowsCloseIsCancelled)
+{
+    StartFixture f;
+    f.load();
+    ASSERT_TRUE(f.installBlankDocument());
+    f.start->show();
+    f.startKind(1);
+    frmWordMode *w = f.start->wordMode();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->gobjWordDoc.typeText(0, 0, u"変更"_s), wordlayer::PasteStatus::Ok);
+
+    f.prompter.answers = {host::Answer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(f.start->isHidden());
+
+    f.prompter.answers = {host::Answer::No};
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(f.start->isHidden());
+    EXPECT_EQ(f.ended, 0);
 }
 
 TEST(FrmModeStart, OpensTheWordWindowOnTheBlankDocumentAndComesBackWhenItCloses)
 {
     StartFixture f;
     f.load();
-    // The install folder holds the blank document the build puts beside the programs.
-    QDir().mkpath(f.installFolder());
-    const QString blank = f.installFolder() + u"/新規文書.docx"_s;
-    // The copy fails if the target already exists or TERMA_BIN_DIR lacks the document, so the
-    // assertion guards both.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TERMA_BIN_DIR") + u"/新規文書.docx"_s, blank));
-    f.start->show();
-    f.start->Option1[1]->setChecked(true);
-    f.start->cmdJob[0]->click();
+    ASSERT_TRUE(f.installBlankDocument());
+    const QString blank = f.blankDocument();
+    f.start->show();
+    f.startKind(1);
 
     EXPECT_EQ(f.ini("FLG", "DOCFLG"), u"表がある"_s);
     EXPECT_EQ(f.config.gstrDocFlg(), u"表がある"_s);
@@ -141,6 +235,17 @@
     EXPECT_EQ(f.start->wordMode(), nullptr);
     EXPECT_TRUE(f.start->Option1[1]->isChecked());
     EXPECT_EQ(f.ended, 0);
+    // The blank document was not changed, so the close asked nothing.
+    EXPECT_TRUE(f.prompter.asked.empty());
+
+    // A later start makes a new window on the blank document again.
+    f.start->cmdJob[0]->click();
+    ASSERT_NE(f.start->wordMode(), nullptr);
+    EXPECT_TRUE(f.start->isHidden());
+    EXPECT_EQ(f.services.gstrWordDoc, blank);
+    EXPECT_TRUE(f.start->wordMode()->gobjWordDoc.isOpen());
+    EXPECT_TRUE(f.start->wordMode()->close());
+    EXPECT_FALSE(f.start->isHidden());
 }
 
 TEST(FrmModeStart, TheWordWindowSaysWhenTheBlankDocumentIsMissing)
@@ -158,17 +263,19 @@
     EXPECT_EQ(f.prompter.asked[0].title, u"メッセージ"_s);
     // The window stays usable.
     EXPECT_TRUE(f.start->wordMode()->isVisible());
-    f.start->wordMode()->close();
+    EXPECT_TRUE(f.start->isHidden());
+    // It holds no document, so closing it asks nothing and brings the start window back.
+    EXPECT_TRUE(f.start->wordMode()->close());
+    EXPECT_EQ(f.prompter.asked.size(), 1u);
+    EXPECT_FALSE(f.start->isHidden());
 }
 
 TEST(FrmModeClose, ClosesTheWordWindowFirstAndKeepsRunningWhenItsSaveIsCancelled)
 {
     StartFixture f;
     f.load();
-    QDir().mkpath(f.installFolder());
-    QFile::copy(qEnvironmentVariable("TERMA_BIN_DIR") + u"/新規文書.docx"_s, f.installFolder() + u"/新規文書.docx"_s);
-    f.start->Option1[1]->setChecked(true);
-    f.start->cmdJob[0]->click();
+    ASSERT_TRUE(f.installBlankDocument());
+    f.startKind(1);
     frmWordMode *w = f.start->wordMode();
     ASSERT_NE(w, nullptr);
     // Typing marks the document changed, so closing asks the save question answered below.
